Curves sometimes get straight lines that nobody asked for. When the box of a pie has neither width nor height, the pie draws a line from the surface's origin; ArcTo with such a box runs to the origin and leaves the current position there. While a path is open, ArcTo and PolyBezierTo join onto whatever figure was added last, even if it ended somewhere other than the current position, which strokes and fills a false edge. These curves should start at the current position, and on a recording surface ArcTo should move that position too. Ordinary figures and continued outlines must stay as they are.

There are two separate causes behind the stray lines, and both come from taking a starting point for granted. The first is in how an arc is built for a degenerate box. The second is in how a curve that starts at the current position is attached to an open path.

For the first cause, arcPath calls arcMoveTo and then arcTo on a fresh QPainterPath. Qt returns from both without adding an element when the rectangle is null, meaning that width and height are both zero. The result is an empty path, and the rest of drawArc copes with that only partly. An Arc or a Chord then simply draws nothing, because closeSubpath does nothing on an empty path. A Pie, however, calls lineTo on the empty path, and QPainterPath starts such a path at (0, 0).

Take a null box lying at (30, 40). At present a Pie becomes a figure that starts at (0, 0), goes to (30, 40) and closes back to (0, 0), so a line crosses the surface. ArcTo has the same weakness in an explicit form: it falls back to QPointF() when the arc has no elements. From a current position of (10, 10) it draws a line to (0, 0) and then stores (0, 0) as the new position, so the next lineTo or PolyBezierTo starts from the wrong place as well.

I want arcPath to give a path with at least one element in this case, so that the code after it needs no fallback. For a null box it returns a single move to the box's centre. The Pie's lineTo then goes to the point the path is already at, which Qt drops, and nothing is painted, just as for Arc and Chord. ArcTo draws from (10, 10) to (30, 40) and leaves the position at (30, 40). The alternative is a special case in each shape, but that spreads one fact about Qt over several branches.

A box that is flat in one direction only is not null to Qt, so it keeps its present path. I leave it alone on purpose, because its flat ellipse is at least drawn where the box is. When figureBox yields a null rectangle still has to be checked; since figures leave out the right and bottom edge, it is probably a rectangle one pixel wide and one pixel high.

The second cause is the test that decides between connectPath and addPath. For ArcTo and PolyBezierTo it asks only whether dc->path is empty. If it is not, connectPath turns the new curve's opening move into a line from the last element of the path. That is right when the last figure ended at the current position, as after a lineTo. It is wrong after an Arc, a Pie, a Chord or a PolyBezier, because those are figures of their own and do not move dc->position.

For example, let the current position be (10, 10) with a path open. A PolyBezier from (100, 100) to (200, 100) goes in, followed by a PolyBezierTo whose last point is (40, 10). Today the path reads as a move to (100, 100), three curve points, a line to (10, 10) and three more curve points. The line from (200, 100) to (10, 10) belongs to neither call, yet it is stroked and also becomes an edge of the filled area. With the new lines the fifth element is a move to (10, 10) instead, and the two curves are separate figures.

The new test, pathEndsAtPosition, compares the path's own last point with dc->position. It cannot demand equality, because ArcTo rounds its end with std::lround when it stores the position while the path keeps the unrounded point. An arc ending at (70.3, 29.7) leaves the position at (70, 30), and a second ArcTo must still carry that outline on. Rounding moves a coordinate by at most 0.5, so a distance of up to 0.5 on each axis counts as the same point. Curves that are chained today therefore stay chained.

One alternative is to add a move to the current position after each separate figure. That would leave trailing moves in the path, and getPath hands out the path's elements one by one, so callers would see points that no call made. Another is a flag in the DC that says whether the last figure was a continuing one. It would need a new member in Dc, and the other drawing files would have to set it as well. Comparing points needs neither, and it also holds when the last figure came from one of those files, such as text outlines.

One coincidence remains, and I accept it. If a closed Pie happens to start at the current position, a following ArcTo is connected to it, as it is now. No stray line results, because both points are the same, and the filled edges match those of two separate figures; only the pen's join at that point can differ. Splitting whenever the last point equals the figure's start would also split outlines that a caller has drawn back to their start with lineTo and means to go on with.

The arc and Bezier code each carry their own copy of this decision, and also of the save, setBrush(Qt::NoBrush), drawPath and restore sequence. I would rather repair it once, so both hand their finished figure to emitFigure together with a FigureKind. Closed is painted with brush and pen, Open with the pen alone, and Continuing is painted like Open but may join the open path. The kinds map directly onto the existing branches, so immediate painting of ordinary figures goes through the same painter calls as before.

Building the shapes moves into arcFigure, which takes the arc and adds what Pie, Chord or ArcTo needs. This leaves drawArc with a short sequence: build the curve, emit the figure and, for ArcTo, store the position. The order matters, because both the figure's first line and the join test read the old dc->position. The position must therefore be updated after emitFigure and never before it.

On a recording DC, drawArc returns straight after recordCall, so ArcTo leaves that DC's position where it was. The header promises that ArcTo leaves the current position at its end, and a recording DC keeps its arc direction like any other, so the end can be computed there with the same arcPath. The recorded operation and its arguments do not change, so playing a recording back makes the same calls. I compute the arc only for ArcTo, since the other shapes do not need it.

Tests should pin the path contents through getPath, because its points are exact. One case adds a separate PolyBezier and then a PolyBezierTo from elsewhere, and expects a Move at the current position where there is a Line now. A second chains two ArcTo calls and expects a single Move in the whole path, which guards the rounding tolerance. A third uses a box that figureBox makes null, and checks that a Pie leaves the surface's pixels untouched and that a lineTo after ArcTo starts at the box and not at (0, 0).

@@ -12,12 +12,66 @@
 namespace {
 
 // Builds curves as QPainterPath objects and either draws them or gathers them into a path held by
-// the DC. The arc calls share drawArc and the Bezier calls share drawBeziers; both add to the DC's
-// path while one is open and otherwise paint at once through figurePainter. On a recording DC the
-// call is kept instead of carried out. A path runs in a fixed order: beginPath opens it, figures
+// the DC. The arc calls share drawArc and the Bezier calls share drawBeziers; both hand their
+// figure to emitFigure, which adds it to the DC's path while one is open and otherwise paints it
+// at once through figurePainter. ArcTo and PolyBezierTo run from the DC's current position and
+// move it; the other calls neither use it nor change it. On a recording DC the call is kept
+// instead of carried out. A path runs in a fixed order: beginPath opens it, figures
 // go in, endPath closes it, and then getPath can read it or strokeAndFillPath can draw and discard
 // it.
 enum class ArcShape { Arc, ArcTo, Pie, Chord };
+
+// How a figure is painted and how it joins an open path. Closed and Open are figures of their own:
+// Closed takes the brush and the pen, Open the pen alone. Continuing is an open curve that runs on
+// from the DC's current position.
+enum class FigureKind { Closed, Open, Continuing };
+
+FigureKind figureKind(ArcShape shape) {
+    switch (shape) {
+    case ArcShape::Arc: return FigureKind::Open;
+    case ArcShape::ArcTo: return FigureKind::Continuing;
+    case ArcShape::Pie:
+    case ArcShape::Chord: break;
+    }
+    return FigureKind::Closed;
+}
+
+// The current position that a curve ending at `end` leaves: whole pixels.
+Point wholePixels(const QPointF& end) {
+    return {static_cast<int>(std::lround(end.x())), static_cast<int>(std::lround(end.y()))};
+}
+
+// Whether the last figure of the DC's path ends at the current position, so that a curve from
+// there carries it on. Arcs, pies, chords and PolyBezier curves leave the position alone and may
+// end anywhere. The position of an ArcTo is its end rounded to whole pixels, hence the half pixel.
+bool pathEndsAtPosition(const Dc& dc) {
+    if (dc.path.isEmpty()) return false;
+    const QPointF end = dc.path.currentPosition();
+    return std::abs(end.x() - dc.position.x) <= 0.5 && std::abs(end.y() - dc.position.y) <= 0.5;
+}
+
+// Adds the figure to the DC's open path, or paints it when none is open. A Continuing figure must
+// come here before the current position moves to its end.
+void emitFigure(Handle h, Dc& dc, FigureKind kind, const QPainterPath& figure) {
+    if (dc.pathOpen) {
+        // connectPath draws a line from the path's last point, so it may join only what meets.
+        if (kind == FigureKind::Continuing && pathEndsAtPosition(dc)) dc.path.connectPath(figure);
+        else dc.path.addPath(figure);
+        return;
+    }
+    QPainter* p = figurePainter(h);
+    if (!p) return;
+    if (kind == FigureKind::Closed) {
+        p->drawPath(figure);
+        return;
+    }
+    // Open curves are stroked but not filled. Save and restore give the painter its brush back, so
+    // it still agrees with the DC's brushDirty flag.
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(figure);
+    p->restore();
+}
 
 // The ellipse's own angle (degrees, counter-clockwise from the right) of the point where the
 // radial through (x, y) meets it.
@@ -34,7 +88,8 @@
 }
 
 // The arc of the box from the first radial to the second in the DC's direction, as a path that
-// starts at the arc's start point.
+// starts at the arc's start point. For a box with neither width nor height it is that one point,
+// so the path always has a start and an end.
 QPainterPath arcPath(const Dc& dc, const QRectF& box, int x1, int y1, int x2, int y2) {
     const double start = radialAngle(box, x1, y1);
     const double end = radialAngle(box, x2, y2);
@@ -46,16 +101,40 @@
     if (sweep <= 1e-9) sweep = 360.0;  // equal radials: the whole ellipse
     if (dc.arcDirection == kClockwise) sweep = -sweep;
     QPainterPath path;
+    // Qt adds nothing for a null box, and a line added to an empty path starts at the origin.
+    if (box.isNull()) {
+        path.moveTo(box.center());
+        return path;
+    }
     // Moving to the arc's start first keeps arcTo from drawing a line there from the origin.
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
     return path;
 }
 
+// The shape's whole figure, made from its arc (arcPath's).
+QPainterPath arcFigure(const Dc& dc, ArcShape shape, const QRectF& box, QPainterPath curve) {
+    if (shape == ArcShape::ArcTo) {
+        QPainterPath withLine;
+        withLine.moveTo(dc.position.x, dc.position.y);
+        withLine.lineTo(QPointF(curve.elementAt(0)));
+        // connectPath turns the arc's opening move into a continuation, so the line and the arc
+        // are one figure.
+        withLine.connectPath(curve);
+        return withLine;
+    }
+    if (shape == ArcShape::Pie) curve.lineTo(box.center());
+    if (shape == ArcShape::Pie || shape == ArcShape::Chord) curve.closeSubpath();
+    return curve;
+}
+
 bool drawArc(Handle h, ArcShape shape, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
     if (Dc* rec = recordingDc(h)) {
         // Indexed by the shape's value, so the order must match ArcShape.
         static constexpr RecOp kOps[] = {RecOp::Arc, RecOp::ArcTo, RecOp::Pie, RecOp::Chord};
+        // Nothing is drawn that would move the position, so it is moved here.
+        if (shape == ArcShape::ArcTo)
+            rec->position = wholePixels(arcPath(*rec, figureBox(left, top, right, bottom), x1, y1, x2, y2).currentPosition());
         return recordCall(*rec, kOps[static_cast<int>(shape)], {left, top, right, bottom, x1, y1, x2, y2});
     }
     Dc* dc = dcOf(h);
@@ -63,41 +142,9 @@
     // leaves the check to strokeAndFillPath.
     if (!dc || (!dc->pathOpen && mixRefused(*dc))) return false;
     const QRectF box = figureBox(left, top, right, bottom);
-    QPainterPath path = arcPath(*dc, box, x1, y1, x2, y2);
-    if (shape == ArcShape::Pie) {
-        path.lineTo(box.center());
-        path.closeSubpath();
-    } else if (shape == ArcShape::Chord) {
-        path.closeSubpath();
-    }
-    const QPointF endPoint = path.elementCount() ? QPointF(path.elementAt(path.elementCount() - 1)) : QPointF();
-    if (shape == ArcShape::ArcTo) {
-        QPainterPath withLine;
-        withLine.moveTo(dc->position.x, dc->position.y);
-        withLine.lineTo(path.elementCount() ? QPointF(path.elementAt(0)) : QPointF());
-        // connectPath turns the arc's opening move into a continuation, so the line and the arc
-        // are one figure.
-        withLine.connectPath(path);
-        path = withLine;
-    }
-    if (dc->pathOpen) {
-        // ArcTo continues the figure from the current position; the other shapes are figures of
-        // their own.
-        if (shape == ArcShape::ArcTo && !dc->path.isEmpty()) dc->path.connectPath(path);
-        else dc->path.addPath(path);
-    } else if (QPainter* p = figurePainter(h)) {
-        if (shape == ArcShape::Pie || shape == ArcShape::Chord) {
-            p->drawPath(path);
-        } else {
-            // Open curves are stroked but not filled. Save and restore give the painter its brush
-            // back, so it still agrees with the DC's brushDirty flag.
-            p->save();
-            p->setBrush(Qt::NoBrush);
-            p->drawPath(path);
-            p->restore();
-        }
-    }
-    if (shape == ArcShape::ArcTo) dc->position = {static_cast<int>(std::lround(endPoint.x())), static_cast<int>(std::lround(endPoint.y()))};
+    const QPainterPath curve = arcPath(*dc, box, x1, y1, x2, y2);
+    emitFigure(h, *dc, figureKind(shape), arcFigure(*dc, shape, box, curve));
+    if (shape == ArcShape::ArcTo) dc->position = wholePixels(curve.currentPosition());
     return true;
 }
 
@@ -118,15 +165,7 @@
     path.moveTo(first.x, first.y);
     for (std::size_t i = fromCurrent ? 0 : 1; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
-    if (dc->pathOpen) {
-        if (fromCurrent && !dc->path.isEmpty()) dc->path.connectPath(path);
-        else dc->path.addPath(path);
-    } else if (QPainter* p = figurePainter(h)) {
-        p->save();
-        p->setBrush(Qt::NoBrush);
-        p->drawPath(path);
-        p->restore();
-    }
+    emitFigure(h, *dc, fromCurrent ? FigureKind::Continuing : FigureKind::Open, path);
     if (fromCurrent) dc->position = points.back();
     return true;
 }
